The digest benchmark always times each of its three jobs five times. On a noisy machine or with a small folder, five runs are too few for ratios printed to three decimals to be trusted. On a large collection, five are more than a quick look needs. Let the caller choose the number of runs with `-n RUNS` in front of the other arguments. Even counts must give a true median, and counts too small to discard a slow first run must be refused with the usage text, as must anything that is no whole number. Without the option, the run count and the row format stay as they are.

The number of runs is the literal 5 in the loop of `medianMs`, and `main` has no way to influence it. `main` reads its arguments by fixed position: the library is `argv[1]`, the format is `argv[2]`, and the files start at `argv + 3`. The row it prints ends in two ratios with three decimals, `alone / sum` and `alone / library`. For a handful of short files those ratios rest on times of a few milliseconds, where five samples probably leave the last decimals to chance. For a large folder, the same five runs are repeated for the digest, for `sha256sum` and for the library, which is a long wait if I only want a rough figure.

The need is therefore a run count set on the command line. An environment variable would also work, but it would be easy to leave set and forget, and it would not show up in the usage text. A fourth positional argument does not fit either, because the file list is open-ended and takes everything up to `argv + argc`. An option in front of the positional arguments is the natural shape, and `unistd.h`, which declares `getopt`, is already included.

The existing command line has to keep its meaning. By default, glibc's `getopt` reorders the arguments and looks for options among the files too, so a file whose name begins with a dash would suddenly be read as an option. I start the option string with `+`, which makes parsing stop at the first argument that is no option. A call that begins with the library path thus reaches the positional part with `optind` at 1, and the library, the format and the files are found exactly where they are today. The one difference is a library path that itself begins with a dash, which now needs `--` or `./` before it.

Making the count variable exposes something in `medianMs` that is harmless at present. It returns `ms[ms.size() / 2]`, which is the median for an odd number of samples but only the upper of the two middle samples for an even number. Take four runs of 300, 40, 41 and 43 ms. Sorted, they are 40, 41, 43 and 300, and the present return line would pick index 2, that is 43. The median is 42, the mean of 41 and 43. The new return does that averaging when the size is even and still takes the single middle element when it is odd. For five samples of 40, 41, 42, 43 and 300 ms, both the old and the new line give 42.

There is also a lower limit to settle. The comment at the top promises that the files are in the page cache, but `main` times the digest first and does not read the files beforehand, so the first digest run may have to fetch them from disk. With five runs the median drops that slow sample. With one run it would be the whole result, and with two it would be half of the mean. With three samples of 300, 40 and 41 ms the median is 41, and with four it is the mean of the second and third, so the slowest sample is left out in both cases. Three is therefore the smallest count that keeps the promise against one cold run.

I considered an untimed warm-up pass instead, which would allow a single run. It would add a full read of the folder to every invocation, including those that do not use the option, and a single sample would still say nothing about noise. Refusing counts below three is simpler and leaves the default measurement as it is.

For parsing the number I prefer `std::from_chars` to `atoi`. `atoi` turns `7x` into 7 and `many` into 0, and it does not report a value that is out of range. With `from_chars` I can require that there is no error and that the whole text is consumed, so `7` is accepted while `7x`, an empty string, `2` and a number too large for `int` are all refused. There is no upper limit beyond that of `int`, since whoever asks for a thousand runs presumably means it.

Each refusal ends the same way as too few arguments does today: the usage line on stderr and exit status 2. That message is now needed in two places, so it becomes a small function that returns the status. The text gains the option and a second line with the default and the minimum, because otherwise someone who passes `-n 2` would not learn why it was turned down. For an unknown option or a missing value, `getopt` also prints its own complaint first.

The row itself stays as it is. I could add the run count as a column, but rows from different invocations are probably pasted under one table heading, and another column would break that. The digested count is not affected by the number of runs either, because the lambda sets `digested` back to 0 at the start of each run.

The checks worth making are on the command line. A call without the option should print a row of the same shape as now, and `-n 3` and `-n 4` should do so too. `-n 2`, `-n 7x`, `-n` with nothing after it and `-n 7` with no files should all give the usage text and status 2. The timings themselves cannot be pinned down, but the even and odd cases of the median follow directly from the sorted samples and can be checked by hand as above.

@@ -1,9 +1,9 @@
 // What the stream digest costs: over one folder of one format, the digest
 // alone, sha256sum of the same files, and the library signing them in one
-// load (which includes the digest). Medians of five runs, files in the page
-// cache.
+// load (which includes the digest). Medians of five runs, or of as many as -n
+// asks for, files in the page cache.
 //
-//   digest LIB mp3|ogg FILE...
+//   digest [-n RUNS] LIB mp3|ogg FILE...
 #include "stream_digest.h"
 
 #include <dlfcn.h>
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,17 +24,23 @@
 using Clock = std::chrono::steady_clock;
 using Entry = int (*)(const char *, char *, int, const char *, int);
 
+constexpr int defaultRuns = 5;
+// The first run may find the files outside the page cache. From three runs on,
+// the median leaves the slowest one out.
+constexpr int fewestRuns = 3;
+
 template <typename Work>
-double medianMs(Work work)
+double medianMs(int runs, Work work)
 {
     std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 // In a child, so that every run starts with a fresh load.
@@ -67,27 +76,53 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Empty when the text is not a whole number, or is one below fewestRuns.
+std::optional<int> parseRuns(const std::string &text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < fewestRuns)
+        return std::nullopt;
+    return runs;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [-n RUNS] LIB mp3|ogg FILE...\n", program);
+    std::fprintf(stderr, "  -n RUNS  time each job RUNS times (default %d, at least %d)\n", defaultRuns, fewestRuns);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIB mp3|ogg FILE...\n", argv[0]);
-        return 2;
+    int runs = defaultRuns;
+    // The "+" ends the options at LIB, so that no FILE is taken for one.
+    for (int opt; (opt = getopt(argc, argv, "+n:")) != -1;) {
+        const std::optional<int> given = opt == 'n' ? parseRuns(optarg) : std::nullopt;
+        if (!given)
+            return usage(argv[0]);
+        runs = *given;
     }
-    const bool mp3 = std::string(argv[2]) == "mp3";
-    const std::vector<std::string> files(argv + 3, argv + argc);
+    if (argc - optind < 3)
+        return usage(argv[0]);
+    const char *const lib = argv[optind];
+    const char *const format = argv[optind + 1];
+    const bool mp3 = std::string(format) == "mp3";
+    const std::vector<std::string> files(argv + optind + 2, argv + argc);
     const trm::Digester digest = mp3 ? trm::digestMpegStream : trm::digestVorbisStream;
     int digested = 0;
-    const double alone = medianMs([&] {
+    const double alone = medianMs(runs, [&] {
         digested = 0;
         for (const std::string &f : files)
             digested += digest(f.c_str()).has_value();
     });
-    const double sum = medianMs([&] { sha256sum(files); });
+    const double sum = medianMs(runs, [&] { sha256sum(files); });
     const double library =
-        medianMs([&] { signAll(argv[1], mp3 ? "MP3_generateTRM" : "OggVorbis_generateTRM", files); });
-    std::printf("| %s | %zu (%d digested) | %.0f ms | %.0f ms | %.0f ms | %.3f | %.3f |\n", argv[2], files.size(),
+        medianMs(runs, [&] { signAll(lib, mp3 ? "MP3_generateTRM" : "OggVorbis_generateTRM", files); });
+    std::printf("| %s | %zu (%d digested) | %.0f ms | %.0f ms | %.0f ms | %.3f | %.3f |\n", format, files.size(),
                 digested, alone, sum, library, alone / sum, alone / library);
     return 0;
 }
